When the user drags the splitter's bar all the way left, the left pane closes, but the bar keeps its expanded look, and the button later reopens the pane at the default width instead of the width it had before that drag. Dragging a collapsed bar open likewise leaves the collapsed look, as does a resize that squeezes the pane shut or opens it again for a dragged width. The bar's look should follow the pane in these cases, and the button should bring a dragged-shut pane back to its width at the press.

The left pane can close in three ways, and only one is treated as a collapse. The button goes through `Collapse` and `Restore`, which probably both switch the bar's look; `Restore` certainly does, with `SetCollapsedLook(false)`. A drag goes through `OnMouseMove`, which computes `next`, stores it in `m_draggedWidth` and places the bar. Nothing around that assignment touches the look, although `next` may well be 0, because the last clamp turns any negative value into 0.

The look matters because the bar's children depend on it: the second child shows while collapsed, the third and fourth while expanded. After a drag to 0 the user sees the expanded set beside a pane that is gone. The reverse case is just as wrong: dragging a collapsed bar outward opens the pane, yet the bar still shows its collapsed children.

The width is the second half of the problem. `Restore` places the bar at `m_savedWidth` when that is positive, else at `m_defaultWidth`. A press on the bar records only `m_last`, `m_dragging` and `m_grab`, so a drag that closes the pane leaves no width to go back to. Take a default of 200, no margins, no minimum and a bar standing at 300 with nothing saved. The user presses at x = 305, so `m_grab` is 5, and moves to x = 3. `next` becomes -2 and is clamped to 0. Restoring then gives 200 today. With the width saved at the press it gives 300, and the bar takes its collapsed look during the move.

I save the width at the press and not at the moment the pane closes. A drag passes through many positions, so the last one before 0 could be 4 or 11, and restoring to that would be useless. The press is the one point where the bar still stands where the user had left it. If the bar is already at 0 when pressed, I leave `m_savedWidth` alone, so a collapsed pane that is grabbed and let go keeps the width its collapse saved.

That saved value must not outlive a drag that leaves the pane open. `Restore` clears `m_savedWidth` once the pane is back, so an open pane normally has nothing saved, and `EndDrag` should follow the same rule: if the bar is above 0 when the drag ends, the value goes back to 0. This has one side effect. If a collapsed pane is dragged open and code then calls `Restore` on it, the bar goes to the default width instead of the width from the earlier collapse. I accept that, because that older width no longer describes anything the user sees.

`Relayout` needs the look as well. It keeps a dragged width of 300 even while it does not fit, so a splitter narrowed until its limit is 0 puts the bar at 0, and widening it brings the bar back to 300. Both steps close or open the pane without any button. Comparing the bar's left edge before and after `PlaceBar` catches them, and doing so before `LayoutChildren` means that newly shown children are laid out in the same pass.

Both places use one small helper, which calls `SetCollapsedLook` only when the bar crosses between closed and open. Calling it on every mouse move would probably set the skin and tip again for each pixel. In `OnMouseMove` the helper has to run before the bar is placed, while `BarLeft()` still gives the old position. I send no notification from a drag: the collapse and restore codes are reported before the change happens, and the limits of a drag make that awkward.

Tests should drag the bar from 300 to 0 and check that the second child shows and the third is hidden, then restore and expect 300. Another should collapse, drag out to 120, release, and expect the expanded children and a `SavedWidth()` of 0. A press and release without movement should leave the bar in place and, with the pane open, nothing saved. Finally, narrowing a splitter with a dragged width until the bar reaches 0 and widening it again should switch the look each way. Direct calls to `Collapse`, `Restore` and `Relayout` keep their signatures.

@@ -39,6 +39,15 @@
   pos.item[2].value = rightFar ? 0 : right;
   pos.item[2].farEdge = rightFar ? 1 : 0;
   pos.item[3].farEdge = 1;  // the splitter's bottom
+}
+
+// Switches the bar's look when its left edge goes from `from` to `to` and that closes or opens the
+// left pane. A move that does neither leaves the look alone, so a drag does not set the button's
+// skin and tip again at every pixel.
+void FollowBar(CBkSplitMid* bar, int from, int to) {
+  bool wasClosed = from < 1;
+  bool closed = to < 1;
+  if (bar && closed != wasClosed) bar->SetCollapsedLook(closed);
 }
 
 // A part's width: its fixed width when it has one, else its rectangle's.
@@ -228,10 +237,14 @@
     return;
   }
   if (m_mid) {
+    int from = BarLeft();
     // The dragged width is kept even while it does not fit. After a drag to 300, shrinking the
     // splitter to a limit of 185 puts the bar at 185, and widening it again brings back 300.
-    PlaceBar(m_draggedWidth > 0 ? m_draggedWidth : BarLeft());
+    PlaceBar(m_draggedWidth > 0 ? m_draggedWidth : from);
     int left = BarLeft();
+    // A splitter that gets too narrow squeezes the pane shut, and widening it can open the pane
+    // again. The look changes before LayoutChildren, so that children it shows are laid out too.
+    FollowBar(m_mid, from, left);
     SetEdges(m_left, 0, 0, left, false);
     SetEdges(m_right, left + BarWidth(), 0, 0, true);
   }
@@ -252,6 +265,7 @@
 
 void CBkSplit::Restore() {
   if (!m_mid) return;
+  // The saved width comes from Collapse, or from the press that began a drag which closed the pane.
   // With nothing saved, such as a splitter that began collapsed, the default width is used.
   PlaceBar(m_savedWidth > 0 ? m_savedWidth : m_defaultWidth);
   m_mid->SetCollapsedLook(false);
@@ -273,6 +287,10 @@
       !m_mid->HitButton(x, y)) {
     m_dragging = 1;
     m_grab = x - m_mid->Rect().left;
+    // Saved at the press, as the drag may close the pane and the last position before that would
+    // be only a few pixels wide. A pane that is closed already keeps the width saved for it.
+    int left = BarLeft();
+    if (left > 0) m_savedWidth = left;
     if (m_host && ::IsWindow(m_host)) ::SetCapture(m_host);
   }
   int result = CBkDiv::OnLButtonDown(flags, x, y);
@@ -297,6 +315,8 @@
     if (m_rect.right > m_rect.left && next > BarLimit()) next = BarLimit();
     if (next < 0) next = 0;
     m_draggedWidth = next;
+    // Has to come before PlaceBar, while the bar's record still holds the old position.
+    FollowBar(m_mid, BarLeft(), next);
     m_last = POINT{x, y};
     // Needed although Relayout places the bar too: a drag to 0 looks there like no drag at all,
     // and it then takes the position from the bar's record.
@@ -309,6 +329,9 @@
 void CBkSplit::EndDrag() {
   if (!m_dragging) return;
   m_dragging = 0;
+  // The width saved at the press is only for a pane that the drag left closed; an open pane has
+  // nothing to restore.
+  if (m_mid && BarLeft() > 0) m_savedWidth = 0;
   // Capture that has meanwhile passed to another window is left alone.
   if (m_host && ::GetCapture() == m_host) ::ReleaseCapture();
 }
